Right-clicking the curve display offers only the display settings. Brush type, brush size and the magic commands can be reached only through their buttons in the tool row, so the pointer has to leave the curve. Over an anchor with a morph gesture the menu shrinks further, to "Remove morph gesture" alone, and even the display settings are gone. Please make the right-click menus carry the brush, brush size and magic commands menus as submenus, with the current brush and size readable in their titles. Keep the display menu available over such anchors too. The buttons' menus must keep working as they do.

The display's context menu is whatever `Menus::buildVisualizerContextMenu` returns for the current `VisualizerMenuState`, and `showVisualizerContextMenu` passes it straight to `showMenu`. That menu covers grid size, grid strength, the sum curve and the scale. The brush type, brush size and magic commands menus are opened from `onClick` of three buttons in the tool row, so somebody working on the curve has to travel there and back for each change.

The morph gesture menu is narrower still. `showMorphEditContextMenu` falls back to the display menu when the anchor has no gesture. When it has one, the function builds a fresh `juce::PopupMenu` with the single item "Remove morph gesture". Right-clicking such an anchor therefore hides the grid and scale settings, although the pointer is still over the display.

The obstacle to simply nesting the menus is their ids. `ToolbarMenuBuilder` fixes them per menu, and they overlap: id 1 is Coarse in the display menu, the first type in the brush menu, the first size in the size menu, `invertVerticalId` among the magic commands and `removeMorphGestureId` in the gesture menu. `showMenu` reports a pick as one integer, so a combined menu built from unmodified items cannot tell these five apart.

I give each menu a block of 1000 ids. The display menu has block 0, so its ids stay exactly what they are; brush types, brush sizes, magic commands and the gesture item take blocks 1 to 4. An item's id in a combined menu is its block times 1000 plus its original id, and a division and a remainder recover both parts. The largest ids declared today are 201 for the display and 12 for the magic commands, and a `static_assert` on `logScaleId` and `shiftToZeroCrossingId` records that they must fit.

Renumbering inside the builder would be the obvious alternative, but the builder's ids are a contract: the tool row menus use them and tests pass them to the handlers directly. Rebuilding the brush and command lists by hand in the panel would avoid that, at the price of a second copy of every label and tick. Copying the items the builder already produces, and changing only their ids, keeps one source for the contents.

The copying is done by `appendMenu`, which walks the source with `juce::PopupMenu::MenuItemIterator`. It copies each `Item`, moves a positive `itemID` into the block and adds the copy to the target. Separators and submenu entries normally have id 0 and must keep it, hence the test for a positive id. The builder may nest menus itself, the grid sizes for instance, so the function also recurses into `item.subMenu`; otherwise a nested item would keep an id that belongs to another block.

The title of a submenu should show the current choice, so that nobody has to open it just to see which brush is active. The builder ticks the current type and size, so I read the text of the ticked item and append it after a colon. When nothing is ticked, the title stays plain. The magic commands are one-shot actions and probably carry no tick, so their entry should simply read "Magic commands".

That submenu needs a selected lane. `VisualizerMenuState::sumCurveEnabled` is documented as meaning that a lane is selected, so I use it to enable or disable the submenu when the menu opens. This is only a hint to the user: the selection can disappear while the menu is open, and the check in `handleMagicCommand` has to remain the real guard. The brush submenus stay enabled whatever the tool, because choosing a brush ahead of painting is harmless.

For the results I route inside `handleVisualizerMenuResult`, before its existing `switch`. It splits the id and forwards a pick from blocks 1 to 3 to `handleBrushMenuResult`, `handleBrushSizeMenuResult` or `handleMagicCommand`, with the id each of them already understands. No new member function is needed, and a pick from the right-click menu takes the same path as one from the button. Anything in block 0 goes on to the `switch` with its id untouched.

Take id 1003 as an example. Today it matches none of the display menu's ids, so `handleVisualizerMenuResult` does nothing with it. With the blocks it splits into block 1 and id 3, and `handleBrushMenuResult (3)` selects brush type 2. Likewise 3007 becomes `handleMagicCommand (7)`, which is "Invert Horizontal". Id 102 lies in block 0 and still means medium grid strength.

The gesture menu then becomes the removal item, a separator and the full display menu, appended with block `Display` so that no id in it moves. The removal item gets id 4001. The callback splits the result: 4001 gives block 4 and id 1, and `handleMorphGestureMenuResult` receives 1 with the captured lane and anchor, just as it does now. Every other pick goes to `handleVisualizerMenuResult`. Without the block, the removal item and Coarse would both return 1, and choosing a grid would delete a gesture.

The odd ids need a thought. An id of exactly 1000 yields 0 within its block, which stands for a dismissed menu and which no item carries. A negative id never lands in blocks 1 to 4, because integer division truncates toward zero, so it falls through to the `switch` as before. If id 4001 ever reached `handleVisualizerMenuResult` directly, it would also do nothing, since that function has no anchor to act on. I list that case explicitly so the omission looks deliberate.

Look-and-feel needs no extra work as far as I know JUCE: a submenu's window takes the look of its parent, so the embedded brush menus appear in the style of slot 0. Slots 1 and 2 remain with the two brush buttons. The comment on the slots currently says that the brush menus use them, which would mislead once those menus also appear under slot 0, so it has to change as well.

Tests should pin the routing through the public handlers: 1003 gives brush type 2, 2003 gives brush size 2, and 3007 changes the selected lane's table exactly as `handleMagicCommand (7)` does, or changes nothing without a selected lane. They should also confirm that 1, 102 and 201 keep their display meaning. The existing calls to `handleMorphGestureMenuResult` with id 1 remain valid, because the block is removed before that handler is reached. How the combined menus look and open is best checked by hand, over an empty part of the display and over an anchor with a gesture.

@@ -1,7 +1,11 @@
 /*
  * Shows and handles TransferFunctionPanel's popup menus: the display's context menu, the morph
- * gesture menu, the brush type and size menus and the magic commands. Each menu is built by
- * UI::ToolbarMenuBuilder and shown through showMenu, which runs it asynchronously. showMenu hands
+ * gesture menu, the brush type and size menus and the magic commands. Their contents come from
+ * UI::ToolbarMenuBuilder, except for the item that removes a morph gesture. The display's context
+ * menu also carries the brush, brush size and magic commands menus as submenus, and the morph
+ * gesture menu carries the whole display menu below its own item.
+ *
+ * Every menu is shown through showMenu, which runs it asynchronously. showMenu hands
  * a non-zero result to a handler on the panel, but only while the panel still exists. The handlers
  * change grid and display settings or brushes, clear a morph gesture, or transform the selected
  * lane through magicCommandHandler.
@@ -25,6 +29,40 @@
 // How far "Shift Left 5%" and "Shift Right 5%" move the centre of the curve.
 constexpr double shiftDistance = 0.05;
 
+// The menus that are combined for a right-click use overlapping ids. Each menu therefore has a
+// block of ids: in a combined menu an item's id is the start of its block plus the id that its own
+// menu gives it.
+constexpr int menuBlockSize = 1000;
+
+enum class MenuBlock
+{
+    Display = 0, // starts at 0, so the display's own ids stay as they are
+    BrushType = 1,
+    BrushSize = 2,
+    MagicCommand = 3,
+    MorphGesture = 4,
+};
+
+static_assert (Menus::logScaleId < menuBlockSize && Menus::shiftToZeroCrossingId < menuBlockSize,
+               "the ids of each menu must fit into one block");
+
+// What a pick in a combined menu stands for: the menu it comes from and the item's id there.
+struct MenuPick
+{
+    MenuBlock block;
+    int id;
+};
+
+constexpr int combinedMenuId (MenuBlock block, int id)
+{
+    return (int) block * menuBlockSize + id;
+}
+
+constexpr MenuPick splitCombinedMenuId (int combinedId)
+{
+    return { (MenuBlock) (combinedId / menuBlockSize), combinedId % menuBlockSize };
+}
+
 // A gesture counts only with at least two points, and only for a valid lane and anchor index.
 bool anchorHasGesture (dsp_core::LaneMixer& model, int lane, int anchorIndex)
 {
@@ -33,6 +71,70 @@
     const auto& anchors = model.lanes[(size_t) lane].anchors;
     return anchorIndex >= 0 && anchorIndex < (int) anchors.size()
            && anchors[(size_t) anchorIndex].morphGesture.size() >= 2;
+}
+
+// Appends copies of the source's items to the target, nested submenus included, with their ids
+// moved into the block. Entries without an id, such as separators, stay without one.
+void appendMenu (juce::PopupMenu& target, const juce::PopupMenu& source, MenuBlock block)
+{
+    juce::PopupMenu::MenuItemIterator iterator (source);
+    while (iterator.next())
+    {
+        juce::PopupMenu::Item item (iterator.getItem());
+        if (item.itemID > 0)
+            item.itemID = combinedMenuId (block, item.itemID);
+        if (item.subMenu != nullptr)
+        {
+            juce::PopupMenu nested;
+            appendMenu (nested, *item.subMenu, block);
+            *item.subMenu = std::move (nested);
+        }
+        target.addItem (std::move (item));
+    }
+}
+
+// The text of the menu's first ticked item, empty when none is ticked.
+juce::String tickedItemText (const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator iterator (menu);
+    while (iterator.next())
+    {
+        const auto& item = iterator.getItem();
+        if (item.isTicked)
+            return item.text;
+    }
+    return {};
+}
+
+// Adds one of the tool row's menus as a submenu. Its title also names the current choice, if the
+// menu ticks one.
+void addToolRowSubMenu (juce::PopupMenu& menu, juce::String title, const juce::PopupMenu& source,
+                        MenuBlock block, bool isEnabled)
+{
+    const auto current = tickedItemText (source);
+    if (current.isNotEmpty())
+        title << ": " << current;
+
+    juce::PopupMenu subMenu;
+    appendMenu (subMenu, source, block);
+    menu.addSubMenu (title, std::move (subMenu), isEnabled);
+}
+
+// The display's settings followed by the tool row's menus. handleVisualizerMenuResult takes the
+// ids of all of them.
+juce::PopupMenu buildDisplayMenu (const TransferFunctionPanel& panel)
+{
+    const auto state = panel.getVisualizerMenuState();
+    auto menu = Menus::buildVisualizerContextMenu (state);
+    menu.addSeparator();
+    addToolRowSubMenu (menu, "Brush", Menus::buildBrushMenu (panel.getSelectedBrushType()),
+                       MenuBlock::BrushType, true);
+    addToolRowSubMenu (menu, "Brush size", Menus::buildBrushSizeMenu (panel.getSelectedBrushSize()),
+                       MenuBlock::BrushSize, true);
+    // Like the sum curve item, the magic commands need a selected lane.
+    addToolRowSubMenu (menu, "Magic commands", Menus::buildMagicCommandsMenu(),
+                       MenuBlock::MagicCommand, state.sumCurveEnabled);
+    return menu;
 }
 } // namespace
 
@@ -78,15 +180,33 @@
 
 void TransferFunctionPanel::showVisualizerContextMenu (const juce::MouseEvent& event)
 {
-    // Slot 0 of popupLookAndFeels serves this menu, the morph menu and the magic commands; the
-    // brush menus use slots 1 and 2.
-    showMenu (Menus::buildVisualizerContextMenu (getVisualizerMenuState()), visualizer.get(),
+    // Slot 0 of popupLookAndFeels serves this menu with its submenus, the morph menu and the magic
+    // commands; the menus of the two brush buttons use slots 1 and 2.
+    showMenu (buildDisplayMenu (*this), visualizer.get(),
               event.getScreenPosition(), popupLookAndFeels[0],
               [] (TransferFunctionPanel& panel, int id) { panel.handleVisualizerMenuResult (id); });
 }
 
 void TransferFunctionPanel::handleVisualizerMenuResult (int id)
 {
+    // A pick from a submenu goes to the handler of the menu that the submenu was copied from.
+    const auto pick = splitCombinedMenuId (id);
+    switch (pick.block)
+    {
+        case MenuBlock::BrushType:
+            handleBrushMenuResult (pick.id);
+            return;
+        case MenuBlock::BrushSize:
+            handleBrushSizeMenuResult (pick.id);
+            return;
+        case MenuBlock::MagicCommand:
+            handleMagicCommand (pick.id);
+            return;
+        case MenuBlock::MorphGesture: // needs an anchor; showMorphEditContextMenu handles it
+        case MenuBlock::Display:
+            break;
+    }
+
     const auto& grid = controller.getGridSettings();
     switch (id)
     {
@@ -145,12 +265,21 @@
     }
 
     juce::PopupMenu menu;
-    menu.addItem (removeMorphGestureId, "Remove morph gesture");
-    // The lane and anchor are captured when the menu opens and checked again when a result
-    // arrives.
+    menu.addItem (combinedMenuId (MenuBlock::MorphGesture, removeMorphGestureId), "Remove morph gesture");
+    // The display's menu follows, so that its settings stay within reach over the anchor.
+    menu.addSeparator();
+    appendMenu (menu, buildDisplayMenu (*this), MenuBlock::Display);
+    // The lane and anchor are captured when the menu opens and checked again when the gesture is
+    // to be removed.
     showMenu (std::move (menu), visualizer.get(), event.getScreenPosition(), popupLookAndFeels[0],
               [lane, anchorIndex] (TransferFunctionPanel& panel, int id)
-              { panel.handleMorphGestureMenuResult (id, lane, anchorIndex); });
+              {
+                  const auto pick = splitCombinedMenuId (id);
+                  if (pick.block == MenuBlock::MorphGesture)
+                      panel.handleMorphGestureMenuResult (pick.id, lane, anchorIndex);
+                  else
+                      panel.handleVisualizerMenuResult (id);
+              });
 }
 
 void TransferFunctionPanel::handleMorphGestureMenuResult (int id, int lane, int anchorIndex)
@@ -164,7 +293,7 @@
 }
 
 //==================================================================================================
-// Brush menus
+// Brush menus. The handlers also serve the brush submenus of the display's context menu.
 
 void TransferFunctionPanel::showBrushMenu()
 {
@@ -197,7 +326,7 @@
 }
 
 //==================================================================================================
-// Magic commands
+// Magic commands. The handler also serves the submenu of the display's context menu.
 
 void TransferFunctionPanel::showMagicCommandsMenu()
 {
